Terrain_UpdateFeatureMask and Terrain_FillPassabilityRect each spell out the same clipping of an inclusive cell rectangle and the same test for an empty result. State that rule once so the two cannot drift apart. Which cells get refreshed or written must stay the same.

Terrain_UpdateFeatureMask and Terrain_FillPassabilityRect both take a rectangle of cells with its ends included. Each lowers x1 and z1 to the last column and row, raises x0 and z0 to 0, and returns when x1 < x0 or z1 < z0. The only difference is where the size comes from: g_Grid.width and g_Grid.height in one, the width and height parameters in the other. These bounds keep both functions inside their buffers, so an off-by-one correction made in one copy and missed in the other would be easy to overlook.

I move the clipping into a helper, ClipCellRect, in the anonymous namespace. It takes the size and pointers to the four bounds, and answers whether any cell is left. Pointers make it plain at the call that the bounds are changed, which matters because both functions go on to use the clipped values. I keep the ends inclusive instead of switching to half-open bounds. Both functions receive inclusive rectangles, and FillGrid already gets x1 + 1 and z1 + 1 at its call, so converting would only move the adjustments around.

With a size of 4 by 4, x from -2 to 9 and z from 1 to 2, the present lines give x 0 to 3 and z 1 to 2, and ClipCellRect gives the same and returns true. With x from 5 to 9, x1 becomes 3 while x0 stays 5, so the present code returns early. The helper returns false for it, and the caller returns at the same point. The order in which the four bounds are clipped does not matter, since each depends only on itself and the size.

In Terrain_UpdateFeatureMask the clipping has to stay after StoreGridKey, so that a change wholly outside the grid still leaves the key current. Terrain_FillPassabilityRect keeps its own check for a width or height of 0 or less. Tests should pin down a rectangle that overhangs the buffer, where cells outside the overlap keep their contents, and one wholly outside, which writes nothing. For the grid, an update with an empty rectangle should not cause a rebuild on the next query.

@@ -177,6 +177,17 @@
     const TRQMap &map = world->terrainMap;
     if (!map.featureLayer || cx < 0 || cz < 0 || cx >= map.width || cz >= map.height) return false;
     return TRQ_FeatureAt(&map, cx, cz) == TRQ_FEATURE_VOID;
+}
+
+// Cuts a cell rectangle, ends included, to the cells of a width by height grid. False when no cell
+// of it is left.
+bool ClipCellRect(int width, int height, int *x0, int *z0, int *x1, int *z1)
+{
+    *x0 = std::max(*x0, 0);
+    *z0 = std::max(*z0, 0);
+    *x1 = std::min(*x1, width - 1);
+    *z1 = std::min(*z1, height - 1);
+    return *x0 <= *x1 && *z0 <= *z1;
 }
 
 }  // namespace
@@ -482,11 +493,7 @@
     // Stored before the early return below, so a change wholly outside the grid still leaves the
     // key current.
     StoreGridKey(world);
-    x1 = std::min(x1, g_Grid.width - 1);
-    z1 = std::min(z1, g_Grid.height - 1);
-    x0 = std::max(x0, 0);
-    z0 = std::max(z0, 0);
-    if (x1 < x0 || z1 < z0) return;
+    if (!ClipCellRect(g_Grid.width, g_Grid.height, &x0, &z0, &x1, &z1)) return;
     FillGrid(world, x0, z0, x1 + 1, z1 + 1);
 }
 
@@ -506,11 +513,7 @@
                                  int x1, int z1)
 {
     if (!world || !buffer || width <= 0 || height <= 0) return;
-    x1 = std::min(x1, width - 1);
-    z1 = std::min(z1, height - 1);
-    x0 = std::max(x0, 0);
-    z0 = std::max(z0, 0);
-    if (x1 < x0 || z1 < z0) return;
+    if (!ClipCellRect(width, height, &x0, &z0, &x1, &z1)) return;
     // Slope is tested at the middle of each cell, so cell 2 is tested at 40. A cell whose middle
     // lies beyond the map gets 0.
     for (int j = z0; j <= z1; ++j)
